When the diagnosis dialog opens in modify mode and the record cannot be loaded, the user sees the error but is left with empty, editable boxes and a working "&Aceptar". Values typed there could be saved over a diagnosis that was never shown, even one copied from the official list. In that case the dialog should allow no typing or saving, and should start on "&Cancelar".

In modify mode Cargar can stop early in two ways. If Ejecutar returns false, Cargar returns at once. If the work goes through but CargarDiagnostico gives no record, it shows "ACError" and returns. Either way the boxes stay empty, and cargado_ holds the type 1 assigned at the start of the function. The constructor then carries on as if the load had worked and puts the focus on TxtCod, so the dialog invites the user to fill in a record that it has not read.

That matters because Guardar modifies from the boxes and compares against cargado_. Take an official diagnosis, type 2, whose load fails. The dialog treats it as type 1, TxtCod is enabled, and a code, cost and name typed by hand probably pass the checks and reach ModificarDiagnostico. That function is meant to leave the code and name of an official diagnosis alone, but if it relies on the type handed to it, type 1 removes that protection. If the record no longer exists, the save probably changes no row and the user may still be told that it was modified.

I disable the three boxes and CmdAceptar in Cargar itself, since that is where both failures are known. A refusal in Validar would also block the save, but only after the user had typed everything again. Closing the dialog from the constructor is worse, because the caller has yet to show it. Making Cargar return a bool would mean changing its declaration, so the constructor reads the outcome from TxtCos instead. The cost box is the right one to ask: cost is the one field that even an official diagnosis may change, so it should be disabled only when the load failed. HabilitarControles comes from the same header as CrearTexto and takes the whole group in one call.

The two failures keep their separate messages. Trabajo has already told the user when Ejecutar returns false, so Cargar shows "ACError" only when the work succeeded and r is empty; otherwise the user could get two boxes for one fault. The focus also has to change, because setFocus on a disabled QLineEdit does nothing and the starting control would be left to Qt. CmdCancelar is the only useful control left, so it takes the focus. The comment at the top of the file describes the first focus and needs the new case as well.

For an id with no record, the present lines give one "ACError", an enabled TxtCod with the focus and an enabled CmdAceptar. The new lines give the same single message, with TxtCod, TxtCos, TxtNom and CmdAceptar disabled and the focus on CmdCancelar. For a record of type 2 that loads, the focus still goes to TxtCos. A test should pin down both failures, including the number of messages, and check that a new diagnosis still starts on TxtCod with "&Aceptar" enabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the diagnosis register dialog on FrmOtrReg. The constructor sets the title, three
  * filtered text boxes, the tab order and the focus chain, loads the record in modify mode and puts
- * the first focus on cost for an official diagnosis, or on code otherwise. Typing in code or name
+ * the first focus on cost for an official diagnosis, or on code otherwise. When the record to modify
+ * cannot be loaded, the boxes and "&Aceptar" are disabled and the first focus goes to "&Cancelar",
+ * so nothing can be saved over a record that was never shown. Typing in code or name
  * refreshes the similar list for a new record. Validar trims and checks the boxes, then looks for
  * code and name clashes in the same source and programme. Guardar inserts or modifies from the
  * boxes, and RechazarDuplicado marks the clashing box red. cargado_ keeps the record as loaded,
@@ -55,7 +57,13 @@
     InstalarFoco(TxtCos, [this]() -> QWidget* { return TxtNom->isEnabled() ? static_cast<QWidget*>(TxtNom) : CmdAceptar; });
     InstalarFoco(TxtNom, CmdAceptar);
     ColorearCampos(ColorBlanco);
-    (oficial ? TxtCos : TxtCod)->setFocus();
+    // The cost can be changed in every diagnosis, so its box is disabled only when Cargar could not
+    // load the record; closing the dialog is then all that is left to do.
+    if (TxtCos->isEnabled()) {
+        (oficial ? TxtCos : TxtCod)->setFocus();
+    } else {
+        CmdCancelar->setFocus();
+    }
 }
 
 void FrmOtrRegDia::Cargar() {
@@ -63,10 +71,13 @@
     cargado_.tipo = 1;
     if (!Modificando()) return;
     std::optional<RegistroDiagnostico> r;
-    // If the data work fails, the boxes stay empty and cargado_ keeps type 1.
-    if (!Datos().Ejecutar([&](Conexion& db) { r = CargarDiagnostico(db, IdRegistro()); })) return;
-    if (!r) {
-        MostrarMensajeError(QStringLiteral("ACError"));
+    const bool leido = Datos().Ejecutar([&](Conexion& db) { r = CargarDiagnostico(db, IdRegistro()); });
+    // Ejecutar has already told the user of its own failure; a record that is gone is told here.
+    if (leido && !r) MostrarMensajeError(QStringLiteral("ACError"));
+    if (!leido || !r) {
+        // The boxes are empty and cargado_ keeps type 1, whatever the type of the stored record:
+        // saving from here could overwrite the code and name of an official diagnosis.
+        HabilitarControles({TxtCod, TxtCos, TxtNom, CmdAceptar}, false);
         return;
     }
     TxtNom->setText(r->nombre);
